Painting a menu button repeats or discards some of its own work. The face converts the same RGB colour to a pixel value several times within one paint, and a left-aligned caption has its width measured although the result is not used. Whole groups of buttons, such as keyboard keys, can be repainted together, so this cost adds up. Please make painting cheaper for the face and for both kinds of caption button, with every pixel staying as it is today, on 8-bit as well as 16-bit surfaces, and without remembering anything between paints.

Two kinds of waste show up in the paint path. The first is colour conversion. outline takes an Rgb and calls pixel on it at every call, and menubutton_drawFace calls outline once per focus outline, always with kFocusOutline. gradient then fills its four corners from two colours, but it calls pixel four times, because pixel(top) and pixel(bottom) each appear twice in the initialiser.

The second is text measurement. menubutton_draw computes cw before it looks at the alignment bits, and menubutton_drawBitmapButton does the same for group. The default branch of both switches sets x to rect->left + p->textX and reads neither value. For alignment values 1 and 3 in bits 0-1, the call to graph_getTextWidth is therefore pure loss. That call probably walks the string glyph by glyph, so its cost grows with the caption.

For the colours, the simplest cure is to convert at the level where the colour is chosen. menubutton_drawFace picks the outline colour once, kFocusOutline when focused and kDark otherwise, and passes the pixel value to outline. gradient keeps its two Rgb parameters, converts each one into a local and repeats the locals in corners. The array that graph_fillGradientRect receives has the same four values in the same order, so the dithered result cannot differ.

I considered keeping the converted colours in static variables, which would save even more conversions. I reject that because a pixel value belongs to the current surface depth, which can be 8 or 16 bits, and a value kept from one depth would be wrong on the other. Storing the caption width with the icon has a similar flaw: the caption is a mutable char pointer and the font can change, so the stored width would need invalidation from other places. Removing the repetition inside a single paint needs no stored state at all.

Take a focused face with two outlines. Today it makes two conversions for the outlines and four for the gradient, six in all; afterwards it makes one and two, three in all. A plain dark face goes from five conversions to three, and that is also what the map panel code gets when it calls menubutton_drawFace with 0, 0 and 2. A disabled, unfocused face needs one conversion before and after, since it has no gradient. If outlines were 0 with focus, one conversion would go unused, which does no harm.

For the captions, I move the measurement into the two branches that need it. With columns 10 to 109, a caption 40 pixels wide and textX 4, centred alignment gives 10 + 4 + (100 - 40) / 2 = 44, and right alignment gives 109 - (40 + 4) = 65, as now. Left alignment gives 14, also as now, but without asking for the width. graph_getTextWidth returns uint16_t, which promotes to int in these expressions, so a caption wider than the button still yields a negative difference and the same division result as with the int variable.

The bitmap button follows the same pattern, with bw and gap in the sum. With 100 columns from 10, a bitmap 16 wide, a caption of 40 and textX 0, the centred bitmap still starts at 10 + (100 - 60) / 2 = 30. bw and gap have to stay outside the switch, because the caption's own position is probably derived from them in every alignment. The font is probably set before either switch, and it must stay there, because the measurements that remain still depend on the current font.

A test should pin the pixels rather than the call counts, as the counts cannot be seen on the surface. Useful cases are the four values of alignment bits 0-1 for both caption buttons, and the focused face with one and with two outlines next to the disabled and plain faces, at depth 8 and depth 16. Each should match what the present code paints. I have no timings, so I claim only the calls that disappear; how much time that saves still has to be measured on the device.

@@ -27,10 +27,10 @@
 
 static int pixel(Rgb c) { return graph_rgbToPixel(c.r, c.g, c.b); }
 
-// Draws a border one pixel thick just inside the rectangle, whose edges are inclusive.
-static void outline(const Rect *r, Rgb c)
+// Draws a border one pixel thick just inside the rectangle, whose edges are inclusive. Takes a
+// pixel value, so that nested outlines share one colour conversion.
+static void outline(const Rect *r, int p)
 {
-    int p = pixel(c);
     graph_drawHLine(r->left, r->right, r->top, p);
     graph_drawHLine(r->left, r->right, r->bottom, p);
     graph_drawVLine(r->left, r->bottom, r->top, p);
@@ -41,7 +41,8 @@
 static void gradient(const Rect *r, Rgb top, Rgb bottom)
 {
     // Equal colours in each pair leave no change from left to right, only from top to bottom.
-    const int corners[4] = {pixel(top), pixel(top), pixel(bottom), pixel(bottom)};
+    int topPixel = pixel(top), bottomPixel = pixel(bottom);
+    const int corners[4] = {topPixel, topPixel, bottomPixel, bottomPixel};
     graph_fillGradientRect(r, corners, 1);
 }
 
@@ -51,17 +52,19 @@
 void menubutton_drawFace(const Rect *face, int focused, int disabled, int outlines)
 {
     Rect f = *face;
+    // Converted once per face, not kept longer: the value depends on the current surface's depth.
+    int outlinePixel = pixel(focused ? kFocusOutline : kDark);
     if (focused) {
         for (int i = 0; i < outlines; i++) {
-            outline(&f, kFocusOutline);
+            outline(&f, outlinePixel);
             gui_inflateRect(&f, -1);
         }
         gradient(&f, kFocusTop, kFocusBottom);
     } else if (disabled) {
         // No gradient here: the inside keeps what was painted behind the button.
-        outline(&f, kDark);
+        outline(&f, outlinePixel);
     } else {
-        outline(&f, kDark);
+        outline(&f, outlinePixel);
         gui_inflateRect(&f, -1);
         gradient(&f, kFaceTop, kFaceBottom);
     }
@@ -76,14 +79,14 @@
     if (icon->font != nullptr && graph_isFont(icon->font)) graph_setFont(nullptr, icon->font);
     const char *caption = p->caption != nullptr ? p->caption : "";
     int w = rect->right - rect->left + 1, h = rect->top - rect->bottom + 1;
-    int cw = graph_getTextWidth(caption);
     int x;
     // Bits 0-1 place the caption: 0 centred, 2 right, 1 and 3 left. textX shifts it right, but
     // with right alignment it is an inset from the right edge. For columns 10 to 109, a caption 40
-    // wide and textX 4, x is 44, 65 or 14.
+    // wide and textX 4, x is 44, 65 or 14. Left alignment does not depend on the caption's width,
+    // so only the other two measure it.
     switch (icon->alignment & 3) {
-    case 0: x = rect->left + p->textX + (w - cw) / 2; break;
-    case 2: x = rect->right - (cw + p->textX); break;
+    case 0: x = rect->left + p->textX + (w - graph_getTextWidth(caption)) / 2; break;
+    case 2: x = rect->right - (graph_getTextWidth(caption) + p->textX); break;
     default: x = rect->left + p->textX; break;
     }
     // A face height of 0 or less means the full height of the icon.
@@ -141,14 +144,15 @@
     // The gap counts only when there is both a bitmap and a caption, so either one alone is
     // centred exactly.
     int gap = bw > 0 && caption[0] != '\0' ? kBitmapGap : 0;
-    int group = bw + gap + graph_getTextWidth(caption);
     int w = rect->right - rect->left + 1, h = rect->top - rect->bottom + 1;
     int x;
+    // The group is the bitmap, the gap and the caption; as in menubutton_draw, the caption is
+    // measured only where its width decides x.
     switch (icon->alignment & 3) {
     // With 100 columns from 10, a bitmap 16 wide, a caption of 40 and textX 0, the group is 60
     // wide: the bitmap starts at 30 and the caption at 50.
-    case 0: x = rect->left + p->textX + (w - group) / 2; break;
-    case 2: x = rect->right - (group + p->textX); break;
+    case 0: x = rect->left + p->textX + (w - (bw + gap + graph_getTextWidth(caption))) / 2; break;
+    case 2: x = rect->right - (bw + gap + graph_getTextWidth(caption) + p->textX); break;
     default: x = rect->left + p->textX; break;
     }
     uint8_t style = icon->frameStyle;
